When a benchmark process fails, the error only says that the process failed. It leaves out the exit status or signal, and the output that would explain the failure, such as the difference that cmp reports, is read and then thrown away. Errors about starting a process or making a pipe also give no reason. Please make these messages state the cause and quote the end of the process's output. Failing to read the output or to wait for the process should be an error of its own, not pass as success, and an interrupted call should simply continue.

Finish collects everything the process prints into printed, takes its status from waitpid, and throws if that status is not zero. The message is built from m_name alone, so a reader learns which process failed and nothing else. Both facts that would explain the failure are in local variables at that moment: status says how the process ended, and printed holds what it said before it ended.

The loss is worst for cmp. The benchmark runs it on a source and a target file to check a copy, and cmp reports the first difference on standard output, which is one of the two streams that go through pipes. The text therefore never reaches the terminal. Finish reads it, finds the non-zero status and drops it. Somebody whose copy went wrong has to run cmp again by hand, if the files still exist.

The errors around starting a process have the same weakness. The Pipe constructor throws a fixed text when pipe2 fails, although errno distinguishes a process that is out of descriptors from a system that is. The Child constructor says that it cannot start a command, but not whether the command is missing or may not be executed. Since posix_spawnp hands back an error number, failed already holds the answer there.

Two other failures are not reported at all. The read loop runs while the count is above zero, so a result of -1 ends it just as end of file does, and the output so far is parsed as if it were complete. The result of waitpid is ignored, and status starts at 0, so a failed wait looks like a clean exit. In both cases the caller gets figures that may be incomplete, or that come from a process whose fate is unknown. A message that explains failures is worth little if some failures never produce one.

I keep the exception type and the opening words of the existing messages, and append the cause after a colon. Callers that catch std::runtime_error keep working, and anybody searching a log for the old phrase still finds it. A dedicated exception class with fields for the status and the output would need a declaration in the header, and a benchmark that most likely just prints what() gains nothing from it.

For the error numbers I use std::system_category, because its message function returns a std::string and needs no shared buffer of my own. One small helper, Reason, serves pipe2, posix_spawnp, read and waitpid. Where the number comes from errno, I turn it into text before building the exception, so that no later library call can overwrite it. For posix_spawnp I pass failed itself and not errno, because that function reports its error through its return value.

The status from waitpid needs decoding, since the raw number misleads: an exit with 1 arrives as 256 on Linux. Ending separates the two cases with WIFSIGNALED. A signal is given by number and by the text from strsignal, and anything else is given as the exit status. Finish passes no options to waitpid, so stopped processes are not returned and these two cases are enough.

The output needs a limit, because a command such as an MPI launcher may print a great deal. The explanation usually comes last, so LastLines keeps the final ten non-empty lines and lets older ones fall off the front of a deque. Each line goes on its own indented line below the message, which keeps it apart from the benchmark's own words. When the process printed nothing, the function returns an empty string, so no heading stands over an empty list.

Take a process named cmp that prints the line "a b differ: byte 5, line 1" and exits with 1. At present the message is "the process 'cmp' failed". With the new code it is "the process 'cmp' failed: exit status 1; the end of its output:", followed by that line, indented by four blanks. A role named receive-file that dies of signal 11 without printing gives the same bare sentence today, and then gives "the process 'receive-file' failed: killed by signal 11 (Segmentation fault)".

Interrupted calls need care once errors are no longer ignored. A signal handler in the benchmark can make read or waitpid return -1 with EINTR, and that says nothing about the child. Both loops therefore try again on EINTR and throw only for other errors. For waitpid I move m_pid into a local variable first, so that the retries wait for the same process while the object has already given it up. If read fails instead, m_pid is still set, and the destructor kills and reaps the process as it does for any other that was not finished.

The stricter wait has one visible consequence. If the benchmark is started with SIGCHLD ignored, the kernel discards exit statuses and waitpid fails with ECHILD. Today that counts as success. It now becomes an error saying that the ending cannot be learned, which I think is right, because a crashed child would otherwise go unnoticed. The parsing of a successful process's output is untouched, so the figures that callers read stay as they are.

A test should pin down the messages with short shell commands. One that prints a line and exits with 3 should produce both the status and the line, and one that kills itself should name the signal. One that prints twelve lines before failing should quote the third to the twelfth and not the first two. A command that does not exist should fail in the constructor with the system's reason, and a successful process printing "seconds 1.5" should still give 1.5 under seconds.

@@ -2,7 +2,9 @@
  * Starts a process with its standard input and output on pipes, and later collects what it printed
  * as name and number figures. The constructor spawns the process and keeps the parent's ends of
  * both pipes. Finish closes the input, reads the output to its end, reaps the process and parses
- * the output. The destructor kills and reaps any process that Finish has not taken.
+ * the output. If the process failed, the error says how it ended and quotes the last lines that it
+ * printed, since nobody else gets to see them. The destructor kills and reaps any process that
+ * Finish has not taken.
  */
 #include "Child.h"
 
@@ -10,26 +12,66 @@
 #include <fmt/core.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The system's text for an error number.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
 
 struct Pipe {
     Pipe() {
         // O_CLOEXEC keeps these ends out of the child; the dup2 actions below give it copies on
         // its standard descriptors without that flag.
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot make a pipe");
+            const std::string reason = Reason(errno);
+            throw std::runtime_error(fmt::format("cannot make a pipe: {}", reason));
         }
     }
     std::array<int, 2> ends{};
 };
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The last lines of the output, to follow the ending in an error message; empty if there are none.
+std::string LastLines(const std::string& printed) {
+    constexpr std::size_t most = 10;
+    std::deque<std::string> last;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > most) {
+            last.pop_front();
+        }
+    }
+    std::string quoted = last.empty() ? "" : "; the end of its output:";
+    for (const std::string& line : last) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
     m_output = output.ends[0];
     if (failed != 0) {
         m_pid = -1;
-        throw std::runtime_error(fmt::format("cannot start {}", m_name));
+        // posix_spawnp returns its error number and does not set errno.
+        throw std::runtime_error(fmt::format("cannot start {}: {}", m_name, Reason(failed)));
     }
 }
 
@@ -94,14 +137,28 @@
     close(std::exchange(m_input, -1));
     std::string printed;
     std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = read(m_output, buffer.data(), buffer.size())) > 0;) {
-        printed.append(buffer.data(), static_cast<std::size_t>(count));
+    for (ssize_t count = 1; count != 0;) {
+        count = read(m_output, buffer.data(), buffer.size());
+        if (count > 0) {
+            printed.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            // m_pid still holds the process, so the destructor kills and reaps it.
+            const std::string reason = Reason(errno);
+            throw std::runtime_error(fmt::format("cannot read the output of '{}': {}", m_name, reason));
+        }
     }
+    const pid_t pid = std::exchange(m_pid, -1);
     int status = 0;
-    waitpid(std::exchange(m_pid, -1), &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const std::string reason = Reason(errno);
+            throw std::runtime_error(fmt::format("cannot learn how '{}' ended: {}", m_name, reason));
+        }
+    }
     // A non-zero exit and a death by signal both leave a non-zero status.
     if (status != 0) {
-        throw std::runtime_error(fmt::format("the process '{}' failed", m_name));
+        throw std::runtime_error(
+            fmt::format("the process '{}' failed: {}{}", m_name, Ending(status), LastLines(printed)));
     }
     Figures figures;
     std::istringstream lines(printed);
